The cell geometry of the correlation circle plots is spelled out again wherever it is needed: the side of the cell square when planning and when drawing, the middle of a row or column at several marks, and the text offset as a bare 3. A change to one can silently misplace circles, names or figures. State each rule once, and keep the drawings exactly as they are.

The layout of a matrix follows from a few rules, but the code repeats them instead of naming them. `PlanMatrix` computes `plan.cell * static_cast<double>(plan.shown)` as part of `plan.size`, and `DrawMatrix` computes the same product again for `side`. The expression `(static_cast<double>(k) + 0.5) * plan.cell` occurs four times in the drawing loop: twice with `i`, for `y` and `diagonal`, and twice with `j`, for `x` and for the figure in the mirrored cell. The number 3 is added four times to bring small text from a cell's middle to its baseline. The comment in `MatrixPlan` does not help either, because it describes two sides for the three fields `cell`, `names` and `size`.

The repetition matters because the two triangles must mirror each other. The circle stands at column `j` and row `i`, and its figure at column `i` and row `j`. If one copy of the formula changes and another does not, the code still compiles, and the figure simply drifts away from its cell. If the two products for the side diverge, the drawn frame no longer matches the size that the panel was planned with.

I put the two formulas on `MatrixPlan` as `Side()` and `Middle(k)`, since they depend only on `cell` and `shown`. A lambda inside `DrawMatrix` would cover the middles, but `PlanMatrix` could not use it for the side. A stored `side` field would work too, but it would be one more value to keep in step with `cell` and `shown`. The offset becomes the constant `kBaseline`, which also serves the upright names, where it moves the text to the right instead of down. I leave the corner `x0`, `y0` out of the plan, because the plan is made without a position.

The results must not move. Take a cell of 36, 10 shown names, a name column of 58, and a panel at `left` 8 and `top` 6. The side is 360 and `plan.size` is 58 + 360 + 30 = 448, both now and afterwards. The corner of the cells is at 66, 26. For `i` = 2 and `j` = 0, the circle is at x = 66 + 18 = 84 and y = 26 + 90 = 116. The figure is at x = 156 with its baseline at 26 + 18 + 3 = 47. With the new members, `Middle(2)` gives 90 and `Middle(0)` gives 18, so the same four coordinates come out. The additions also keep their order, so I expect no difference in rounding.

The order of the marks matters as well, because the report pages promise the same bytes for the same data. I therefore keep the loop as it is, including the early `continue` after the grey mark for a non-finite coefficient. `CorrelationFigure` is called for the correlations of each trait and for those between traits, and neither call needs to change. A test should pin down the SVG of a small matrix with a positive, a negative and a missing coefficient, and check that a figure and its circle lie in mirrored cells.

@@ -30,9 +30,16 @@
 
 constexpr std::size_t kMostNames = 60;
 
+// From the middle of a cell to the baseline of small text that is centred on it.
+constexpr double kBaseline = 3;
+
 struct MatrixPlan {
   std::size_t shown = 0;
-  double cell = 0, names = 0, size = 0;  // side of the square of cells, and of the whole panel
+  double cell = 0, names = 0, size = 0;  // side of a cell, width of the name column, side of the panel
+  // Side of the square of all cells.
+  double Side() const { return cell * static_cast<double>(shown); }
+  // From the corner of that square to the middle of row k, or of column k.
+  double Middle(std::size_t k) const { return (static_cast<double>(k) + 0.5) * cell; }
 };
 MatrixPlan PlanMatrix(const CorrelationMatrix& matrix, double room) {
   MatrixPlan plan;
@@ -45,7 +52,7 @@
   // Cells share the room left after the names, capped at 36 px. For example, room 700 and a 58 px
   // name column with 10 rows give min(36, 64.2) = 36.
   plan.cell = plan.shown > 0 ? std::min(36.0, (room - plan.names) / static_cast<double>(plan.shown)) : 0;
-  plan.size = plan.names + plan.cell * static_cast<double>(plan.shown) + 30;
+  plan.size = plan.names + plan.Side() + 30;
   return plan;
 }
 
@@ -55,30 +62,28 @@
   // The cells start 20 px below the panel's top, under the title.
   const double x0 = left + plan.names, y0 = top + 20;
   AddText(drawing, left, top + 8, Shortened(matrix.title, kTextSize, std::max(plan.size, 180.0)), kBold);
-  const double side = plan.cell * static_cast<double>(plan.shown);
+  const double side = plan.Side();
   // Names are written on every `every`-th row, so that 9.5 px labels fit along the side.
   const std::size_t every = LabelStep(plan.shown, side, 9.5);
   // Figures are written only when the cells are at least 26 px wide.
   const bool written = plan.cell >= 26;
   std::size_t known = 0;
   for (std::size_t i = 0; i < plan.shown; ++i) {
-    const double y = y0 + (static_cast<double>(i) + 0.5) * plan.cell,
-                 diagonal = x0 + (static_cast<double>(i) + 0.5) * plan.cell;
+    const double y = y0 + plan.Middle(i), diagonal = x0 + plan.Middle(i);
     // Each kept name appears twice: at the left of its row, and upright under its column at the
     // diagonal's x.
     if (i % every == 0) {
       const std::string name = Shortened(matrix.names[i], kSmallText, plan.names - 6);
-      AddText(drawing, x0 - 4, y + 3, name, kSmallEnd);
-      AddUpright(drawing, diagonal + 3, y0 + side + 4, name, kSmallEnd);
+      AddText(drawing, x0 - 4, y + kBaseline, name, kSmallEnd);
+      AddUpright(drawing, diagonal + kBaseline, y0 + side + 4, name, kSmallEnd);
     }
     for (std::size_t j = 0; j < i; ++j) {
       // Values are read row-major over all names, not only the shown ones. Only the strict lower
       // triangle, j < i, is read, so the upper triangle reuses these values.
-      const double r = matrix.values.at(i * matrix.names.size() + j),
-                   x = x0 + (static_cast<double>(j) + 0.5) * plan.cell;
+      const double r = matrix.values.at(i * matrix.names.size() + j), x = x0 + plan.Middle(j);
       // A non-finite coefficient gets a grey mark and is not counted.
       if (!std::isfinite(r)) {
-        AddText(drawing, x, y + 3, "\xC3\x97", R"(font-size="9" text-anchor="middle" fill="#999")");
+        AddText(drawing, x, y + kBaseline, "\xC3\x97", R"(font-size="9" text-anchor="middle" fill="#999")");
         continue;
       }
       ++known;
@@ -87,8 +92,7 @@
       // The same coefficient is written in the mirrored cell above the diagonal, at column i and
       // row j.
       if (written)
-        AddText(drawing, diagonal, y0 + (static_cast<double>(j) + 0.5) * plan.cell + 3, host::Fixed(r, 2),
-                kSmallMiddle);
+        AddText(drawing, diagonal, y0 + plan.Middle(j) + kBaseline, host::Fixed(r, 2), kSmallMiddle);
     }
   }
   AddRect(drawing, x0, y0, side, side, R"(fill="none" stroke="#999" stroke-width=".7")");
